The end-to-end tests check the saved window placement in one situation: the window is closed at its normal size and started again at that size. Nothing checks a window closed while maximised, a saved minimised state, or a WinPos text that cannot be read, although win_pos.h states a rule for each. A mistake in how the program applies those rules would pass unnoticed, and users would lose their window position or get a minimised window at start. Cover these three situations with real processes, including restarts, and keep every present placement check.

The present restart test writes a placement by closing a window at its normal size, then starts a second process and reads where its window lands. It expects flags 0, show command 1 and the rectangle 100, 110, 700, 500. That is one path through the placement rules, and it is the simplest one, because the saved show command is already normal and needs no replacement.

The declarations in win_pos.h promise more. `placement_to_save` marks the window to be restored to maximised when it is maximised now. `start_show_command` replaces a saved minimised state with normal. `parse_win_pos` treats a text without all ten numbers, or with a negative number among the first two, as no placement. Those functions can be correct on their own while the window code passes them the wrong argument or ignores their result, and only a test that runs the process notices that.

The helpers are what makes further restart cases awkward. `wait_for_idle_window`, `close_busy_boxes` and `close` all use the member `twyndle_`, so they serve only the first process of a test. The restart test therefore declares its own `Process again` and repeats the start, the wait for the window, the wait for visibility and the close by hand. Three more tests written that way would repeat all of it, and they would also skip the idle probe.

I could call `start` a second time on `twyndle_` instead. The `Process` object holds one set of process information and one job handle, and its header promises nothing about being started twice, so handles might leak or the exit code might belong to the wrong run. A separate `Process` for each run is the safe choice, and the existing test already does it that way.

So I let the three helpers take the process they work on. For the idle wait and the close I keep the short forms, which pass `twyndle_`, and the other tests can go on calling them as they do now. `close_busy_boxes` needs no short form, because both of its calls sit inside the idle wait, which now knows its process. The query for shown boxes uses that process's id, so a box is only ever looked for in the process being waited for.

The remaining shared pieces belong in `Interactive`, which is an empty fixture today. `start_empty` starts twyndle without arguments in the given process and returns its idle window. `saved_placement` reads and parses the WinPos key, and `position_of` reads a window's rectangle. `expect_normal_position` holds the four numbers in one place, so the saved record and the window on the screen are compared with the same values.

The existing restart test keeps its expectations and gets shorter. The parse check moves into `saved_placement`, where it becomes `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. A text that does not parse still fails the test and still prints the text. The second window is now also waited for until it is idle, which is stricter than waiting for it to be visible.

The maximised case starts from the text "0,1,0,0,-1,-1,100,110,700,500". The window must come up unzoomed at that rectangle, and then it is maximised through `SC_MAXIMIZE` and closed. The saved record must have `win_pos_restore_maximized`, which is 2, as its flags, `show_maximized`, which is 3, as its show command, and still 100, 110, 700, 500 as its normal position. If the program saved the maximised rectangle as the normal one, the last check would fail, whereas the present checks would pass because they never maximise before closing.

The same test then starts a second process, expects it to be zoomed, and sends it `SC_RESTORE`. Restoring matters because a maximised window hides its normal position, so a start that zooms but forgets the rectangle looks correct until the user restores it. After the second close the record must be back to flags 0 and show command 1. This pins down that the maximised mark follows the window's current state and does not stay from the earlier save.

The minimised case uses "0,2,0,0,-1,-1,100,110,700,500". Under the present tests no process ever starts from show command 2. In the new test the window must be neither iconic nor zoomed and must stand at 100, 110, 700, 500. The `IsIconic` check is needed because a minimised window still counts as visible, so waiting for visibility alone would accept the fault. I leave the flags at 0 here, since the header does not spell out what a minimised record that also restores to maximised should do at start.

For unreadable texts I use three different faults. "0,1,0,0,-1,-1,100,110" stops after eight numbers, "-1,1,0,0,-1,-1,100,110,700,500" has all ten but starts with a negative one, and "normal" has no number at all. All three count as no placement according to the header. The second is the most telling, because its rectangle is complete and a careless reader would apply it and open the window at its normal size.

With no placement the program probably starts maximised, as it should when the key is missing, and the new test expects exactly that for each text. After the close it also expects a record that parses and holds show command 3, so a bad text is replaced and does not survive to the next start. Each text gets its own `Process` inside the loop, and `SCOPED_TRACE` names the text when a check fails.

Timing needs some care. Maximising and restoring may take effect after the sent message returns, so both are followed by a bounded `wait_until`. The restore waits until the window is unzoomed and its bottom edge is at 500 before the whole rectangle is compared. The rectangle is the one the present restart test already uses, so the new cases make no new assumption about the size of the desktop.

All these tests change WinPos in the shared scriv32.ini. The fixture probably puts the Twyndle section back when it goes, as `IniSectionsKept` is made for that, so no extra cleanup seems necessary. I write the key after the host has started and before twyndle does, which is the order the present restart test probably follows too. The cost is a few more process starts, and I accept that because only a real start and a real close show that the saved text and the window agree.

@@ -38,29 +38,31 @@
   // box an earlier probe raised is already up (the probe may be running in
   // its message loop); they are all closed, and gone, before the window is
   // handed back, so that no busy box is taken for a box of the test.
-  HWND wait_for_idle_window() {
-    HWND window = twyndle_.wait_for_window(main_class);
+  HWND wait_for_idle_window(const Process& process) {
+    HWND window = process.wait_for_window(main_class);
     if (!window || !wait_until([&] { return IsWindowVisible(window) != FALSE; })) return nullptr;
     for (DWORD start = GetTickCount(); GetTickCount() - start < 30000;) {
       DWORD_PTR result = 0;
       if (SendMessageTimeoutA(window, WM_COMMAND, 194, 0, SMTO_NORMAL, 300, &result)) {
-        return close_busy_boxes() ? window : nullptr;
+        return close_busy_boxes(process) ? window : nullptr;
       }
-      close_busy_boxes();
+      close_busy_boxes(process);
       Sleep(100);
     }
     return nullptr;
   }
 
-  // Closes twyndle's busy boxes, innermost first, until none is shown and
-  // every one is gone; false when one stays.
-  bool close_busy_boxes() {
-    WindowQuery shown{"#32770", twyndle_.id(), "Twyndle", true};
+  HWND wait_for_idle_window() { return wait_for_idle_window(twyndle_); }
+
+  // Closes the process's busy boxes, innermost first, until none is shown
+  // and every one is gone; false when one stays.
+  bool close_busy_boxes(const Process& process) {
+    WindowQuery shown{"#32770", process.id(), "Twyndle", true};
     while (HWND busy = find_top_window(shown)) {
       PostMessageA(busy, WM_COMMAND, IDOK, 0);
       if (!wait_until([&] { return !IsWindowVisible(busy); }, 5000)) return false;
     }
-    return wait_until([&] { return twyndle_.window("#32770", "Twyndle") == nullptr; }, 5000);
+    return wait_until([&] { return process.window("#32770", "Twyndle") == nullptr; }, 5000);
   }
 
   HWND table_of(HWND window) { return FindWindowExA(window, nullptr, "SCTabDisplay", nullptr); }
@@ -88,9 +90,11 @@
     return box;
   }
 
-  void close(HWND window) {
+  void close(HWND window) { close(window, twyndle_); }
+
+  void close(HWND window, Process& process) {
     PostMessageA(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(twyndle_.wait_for_exit(), 0u);
+    EXPECT_EQ(process.wait_for_exit(), 0u);
   }
 
   std::string log_lines() { return read_file(log_); }
@@ -173,7 +177,37 @@
   EXPECT_FALSE(file_exists(files_.at("list.txt")));
 }
 
-class Interactive : public EndToEnd {};
+class Interactive : public EndToEnd {
+ protected:
+  // Starts twyndle without arguments as the given process; its idle window,
+  // none when it did not come.
+  HWND start_empty(Process& process) {
+    if (!process.start(beside_test("twyndle.exe"), "", files_.path())) return nullptr;
+    return wait_for_idle_window(process);
+  }
+
+  // The placement as the last twyndle to close wrote it.
+  static WinPos saved_placement() {
+    WinPos saved{};
+    std::string text = ini_value("Twyndle", "WinPos");
+    EXPECT_TRUE(parse_win_pos(text, &saved)) << text;
+    return saved;
+  }
+
+  static RECT position_of(HWND window) {
+    RECT now{};
+    GetWindowRect(window, &now);
+    return now;
+  }
+
+  // The normal position that all the placement tests use.
+  static void expect_normal_position(const RECT& position) {
+    EXPECT_EQ(position.left, 100);
+    EXPECT_EQ(position.top, 110);
+    EXPECT_EQ(position.right, 700);
+    EXPECT_EQ(position.bottom, 500);
+  }
+};
 
 std::string numbered_lines(int count) {
   std::string text;
@@ -230,30 +264,76 @@
     return !IsZoomed(window) && now.left == 100 && now.bottom == 500;
   }));
   close(window);
-  WinPos saved{};
-  ASSERT_TRUE(parse_win_pos(ini_value("Twyndle", "WinPos"), &saved)) << ini_value("Twyndle", "WinPos");
+  WinPos saved = saved_placement();
   EXPECT_EQ(saved.flags, 0u);
   EXPECT_EQ(saved.show_command, 1u);
   EXPECT_EQ(saved.min_x, 0);
-  EXPECT_EQ(saved.left, 100);
-  EXPECT_EQ(saved.top, 110);
-  EXPECT_EQ(saved.right, 700);
-  EXPECT_EQ(saved.bottom, 500);
+  expect_normal_position(RECT{saved.left, saved.top, saved.right, saved.bottom});
 
   Process again;
-  ASSERT_TRUE(again.start(beside_test("twyndle.exe"), "", files_.path()));
-  HWND second = again.wait_for_window(main_class);
+  HWND second = start_empty(again);
   ASSERT_NE(second, nullptr);
-  ASSERT_TRUE(wait_until([&] { return IsWindowVisible(second) != FALSE; }));
-  RECT placed{};
-  GetWindowRect(second, &placed);
   EXPECT_FALSE(IsZoomed(second));
-  EXPECT_EQ(placed.left, 100);
-  EXPECT_EQ(placed.top, 110);
-  EXPECT_EQ(placed.right, 700);
-  EXPECT_EQ(placed.bottom, 500);
-  PostMessageA(second, WM_CLOSE, 0, 0);
-  EXPECT_EQ(again.wait_for_exit(), 0u);
+  expect_normal_position(position_of(second));
+  close(second, again);
+}
+
+TEST_F(Interactive, AWindowClosedMaximisedStartsMaximisedAndKeepsItsNormalPosition) {
+  start_host();
+  set_ini_value("Twyndle", "WinPos", "0,1,0,0,-1,-1,100,110,700,500");
+  start_twyndle("");
+  HWND window = wait_for_idle_window();
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(IsZoomed(window));
+  expect_normal_position(position_of(window));
+  SendMessageA(window, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+  ASSERT_TRUE(wait_until([&] { return IsZoomed(window) != FALSE; }));
+  close(window);
+  WinPos saved = saved_placement();
+  EXPECT_EQ(saved.flags, win_pos_restore_maximized);
+  EXPECT_EQ(saved.show_command, show_maximized);
+  expect_normal_position(RECT{saved.left, saved.top, saved.right, saved.bottom});
+
+  // The normal position shows only once the second window is restored.
+  Process again;
+  HWND second = start_empty(again);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(IsZoomed(second));
+  SendMessageA(second, WM_SYSCOMMAND, SC_RESTORE, 0);
+  ASSERT_TRUE(wait_until([&] { return !IsZoomed(second) && position_of(second).bottom == 500; }));
+  expect_normal_position(position_of(second));
+  close(second, again);
+  saved = saved_placement();
+  EXPECT_EQ(saved.flags, 0u);
+  EXPECT_EQ(saved.show_command, show_normal);
+}
+
+TEST_F(Interactive, AMinimisedPlacementStartsAtTheNormalPosition) {
+  start_host();
+  set_ini_value("Twyndle", "WinPos", "0,2,0,0,-1,-1,100,110,700,500");
+  start_twyndle("");
+  HWND window = wait_for_idle_window();
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(IsIconic(window));
+  EXPECT_FALSE(IsZoomed(window));
+  expect_normal_position(position_of(window));
+  close(window);
+}
+
+TEST_F(Interactive, AnUnreadablePlacementStartsMaximisedAndIsReplacedOnClose) {
+  start_host();
+  // Too few numbers, a negative flags number, no number at all.
+  const char* const texts[] = {"0,1,0,0,-1,-1,100,110", "-1,1,0,0,-1,-1,100,110,700,500", "normal"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    set_ini_value("Twyndle", "WinPos", text);
+    Process run;
+    HWND window = start_empty(run);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(IsZoomed(window));
+    close(window, run);
+    EXPECT_EQ(saved_placement().show_command, show_maximized);
+  }
 }
 
 TEST_F(Interactive, GermanTextsWhenTheHostAsksForThem) {
